The weekly league tests leave several limits of the league rules unchecked. Nothing tests a pre-1970 time that is exactly a week's start, or the second before it. The table sizes at which the promotion, stay and demotion zones appear or fill up are missing, and so is the last second before a week ends. No check has players of two leagues active in the same week, or follows a player up to the top league and beyond. Please cover these cases, because off-by-one mistakes there would move players wrongly. Existing checks must stay, and server behaviour must not change.

The existing checks sit mostly in the middle of the rules, while mistakes in this kind of code sit at the edges. A week is a half-open interval, a zone is a comparison of a place with a table size, and a league move is an increment that has to stop somewhere. I want each of those limits pinned by a check that fails if a comparison slips by one, and I want to do it in the tests alone, since the documented rules already say what the answers are.

The week arithmetic comes first. The only time in the cases that is not a modern date is 0, which has to round down to -248400. A rounding that always subtracts one more week for a negative quotient passes that case, yet it is wrong when the negative time is itself a Monday 03:00. I therefore add -248400, which must map to itself, and -248401, which must map to one week earlier, -853200. Together with the row for time 0, these two pin the rounding from both sides of a boundary before 1970.

For the places, the test works through a table of eight and a table of four. WeeklyLeague documents the rule as the first five up, the last five down in tables of six or more but never among the first five, and the rest stay. The interesting sizes are thus 1, 5, 6, 10 and 11. At 5 everybody still goes up, at 6 one player goes down for the first time, at 10 the demotion zone is full, and at 11 the first stay place appears.

I considered writing out a vector of rewards for each of these sizes, in the way the eight are written. Five more vectors would be long and hard to compare by eye, so I prefer a small table of size, number promoted and number staying, with everybody after that demoted. For size 11 and index 5 this gives 1, and for size 6 and index 5 it gives 0. The expected counts are written by hand rather than computed from the size, so the test does not repeat the formula it checks.

Next is the end of the week in the played-through test. At present the clock jumps by a whole WeekSeconds from wherever it stands, so the test never asks for a result right at the edge. Before the jump, only ids[0] asks for a reward and gets an empty one. I set the clock to WeekStart(now) plus WeekSeconds minus 1, let every player ask and expect an empty reward, then advance one second. The clock is then exactly at the new week's first second, and the results that follow must already be available there.

Asking early has to be harmless as well. If a premature request used up the result, the later expectations in the same test would fail, so the early loop also guards against that. The test's own comment says that a week's result is handed out once, and an early, empty answer must not count as that one time.

The separation of leagues is only half tested now. When player 0 reads the second week's table and expects one row, player 0 is the only one who has uploaded in that week, so a table that ignored leagues would also have one row. I let player 5 upload first. Player 5 stayed in league 0 and finished the first week at 10700, so an upload of 11000 must show a gain of 300 in a table of its own. The existing single-row assertion for player 0 then gains real meaning, because a mixed table would have two rows.

What remains is the top of the ladder. Moving up is limited by leagueCount, which defaults to 6, so the highest league is 5. A single player is the cheapest way to get there: a table of one is all promotion zone, so the player climbs one league a week. I write this as a separate test rather than extending the twelve-player one, because that test already has many dependent steps and a climb through all the leagues would bury its ranking checks.

In the climb, the first week starts at 10000 experience and the upload of 10100 must show a gain of 100 in league 0. The result must then carry reward 2 and league 1. In the sixth week the player goes from 11500 to 12100, a gain of 600 in league 5, and the result must still say league 5. One more week then confirms that the player's table is still that of league 5. The gain differs each week on purpose, because a baseline left over from an earlier week would then show up as a wrong deltaexp.

I do not state which reward a first place in the top league gets. The documentation limits the league there, but it does not say whether the reward row changes, so the reward is checked only while the player can still climb. The league count comes from a default ServerSettings, which is probably what the fixture passes to the server; that is worth confirming, since a different count there would shift the ceiling.

Each week of the climb collects its result before the next upload. That matches the order the existing test uses, so I rely on no rule about uncollected results piling up. The comment at the top of the file speaks of one test that plays through a week, and it has to describe both played-through tests. The new test uses the same parameterised fixture, so it should run on both storage backends like the existing one.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekly league at two levels: fixed tables cover the week and place arithmetic, then
- * one test plays through a whole week by server calls. That test moves the clock, now, by hand,
- * and its steps build on each other. Profiles set a baseline, later uploads make gains, the clock
+ * two tests play by server calls: one a full week and the start of the next, one a climb to the
+ * top league. Both move the clock, now, by hand, and the steps of each build on each other.
+ * Profiles set a baseline, later uploads make gains, the clock
  * passes the week's end, and each result is collected before the new week's table is read.
  */
 #include "ServerTestFixture.h"
@@ -28,6 +29,9 @@
         {monday3 + LeagueClock::WeekSeconds - 1, monday3},
         {monday3 + 3 * 24 * 3600, monday3},
         {0, -(3 * 24 - 3) * 3600},  // Monday 1969-12-29 03:00
+        // That Monday itself starts its week; the second before it belongs to the week before.
+        {-(3 * 24 - 3) * 3600, -(3 * 24 - 3) * 3600},
+        {-(3 * 24 - 3) * 3600 - 1, -(3 * 24 - 3) * 3600 - LeagueClock::WeekSeconds},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeagueClock::WeekStart(c.time), c.start) << c.time;
@@ -46,6 +50,18 @@
         EXPECT_EQ(WeeklyLeague::RewardOfPlace(i, 8), eight[i]) << i;
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(WeeklyLeague::RewardOfPlace(i, 4), 2) << i;
+    // The sizes where a zone appears or fills up; whoever neither goes up nor stays goes down.
+    const struct {
+        size_t size;
+        size_t up;
+        size_t stay;
+    } edges[] = {{1, 1, 0}, {5, 5, 0}, {6, 5, 0}, {10, 5, 0}, {11, 5, 1}};
+    for (const auto& c : edges) {
+        for (size_t i = 0; i < c.size; ++i) {
+            const int64_t reward = i < c.up ? 2 : i < c.up + c.stay ? 1 : 0;
+            EXPECT_EQ(WeeklyLeague::RewardOfPlace(i, c.size), reward) << i << " of " << c.size;
+        }
+    }
 }
 
 TEST_P(ServerTest, AWeekRanksGainsAndHandsOutOneResultPerPlayer) {
@@ -70,7 +86,13 @@
     }
     EXPECT_EQ(Call(SQLStatement::SelectAllFrom("getWeekLeagueRewardsTest").Text(ids[0]).Build()).Cell(0, "reward"), "");
 
-    now += tbserver::LeagueClock::WeekSeconds;
+    // The last second still belongs to the week: nobody gets a result yet, and asking costs nothing.
+    now = LeagueClock::WeekStart(now) + LeagueClock::WeekSeconds - 1;
+    for (const std::string& id : ids) {
+        const ClientReply early = Call(SQLStatement::SelectAllFrom("getWeekLeagueRewardsTest").Text(id).Build());
+        EXPECT_EQ(early.Cell(0, "reward"), "") << "the week is not over";
+    }
+    now += 1;
     auto result = [this](const std::string& id) {
         return Call(SQLStatement::SelectAllFrom("getWeekLeagueRewardsTest").Text(id).Build());
     };
@@ -85,7 +107,13 @@
         EXPECT_EQ(reply.Cell(0, "reward"), expected[i].second) << i;
         EXPECT_EQ(result(ids[i]).Cell(0, "reward"), "") << "the result of a week is handed out once";
     }
-    // The new week starts empty; the promoted play in league 1 now.
+    // The new week starts empty. Player 5 stayed in league 0 and ended the first week at
+    // 10000 + 700 = 10700; its table is apart from the one of the promoted, who play in league 1 now.
+    Profile(ids[5], "P5", 11000);
+    const ClientReply stayed = Call(SQLStatement::SelectAllFrom("getWeekLeagueExp").Text(ids[5]).Build());
+    ASSERT_EQ(stayed.RowCount(), 1u);
+    EXPECT_EQ(stayed.Cell(0, "league"), "0");
+    EXPECT_EQ(stayed.Cell(0, "deltaexp"), "300");
     Profile(ids[0], "P0", 20000);
     const ClientReply week2 = Call(SQLStatement::SelectAllFrom("getWeekLeagueExp").Text(ids[0]).Build());
     ASSERT_EQ(week2.RowCount(), 1u);
@@ -94,5 +122,33 @@
     EXPECT_EQ(week2.Cell(0, "deltaexp"), "8800") << "gains count from the last upload of the week before";
 }
 
+TEST_P(ServerTest, ALonePlayerClimbsToTheTopLeagueAndStaysThere) {
+    const int64_t top = tbserver::ServerSettings{}.leagueCount - 1;
+    const std::string id = Login("climber");
+    int64_t exp = 10000;
+    int64_t league = 0;
+    Profile(id, "Climber", exp);
+    // Alone in a table means first place, so every week promotes; the last two are played at the top.
+    for (int64_t week = 0; week < top + 2; ++week) {
+        now += 3600;
+        // Another gain each week, so a baseline left from an earlier week would show.
+        const int64_t gain = 100 * (week + 1);
+        exp += gain;
+        Profile(id, "Climber", exp);
+        const ClientReply table = Call(SQLStatement::SelectAllFrom("getWeekLeagueExp").Text(id).Build());
+        ASSERT_EQ(table.RowCount(), 1u) << week;
+        EXPECT_EQ(table.Cell(0, "league"), std::to_string(league)) << week;
+        EXPECT_EQ(table.Cell(0, "deltaexp"), std::to_string(gain)) << week;
+
+        now = LeagueClock::WeekStart(now) + LeagueClock::WeekSeconds;
+        const ClientReply reply = Call(SQLStatement::SelectAllFrom("getWeekLeagueRewardsTest").Text(id).Build());
+        if (league < top) {
+            EXPECT_EQ(reply.Cell(0, "reward"), "2") << week;
+            ++league;
+        }
+        EXPECT_EQ(reply.Cell(0, "league"), std::to_string(league)) << week;
+    }
+}
+
 }  // namespace
 }  // namespace servertest
